The record-lock tests follow Escape, moving to another record and closing the window only for an ordinary field. For a portal row, which takes two records, nothing pins that both are free again after these three ways of leaving, or which note the related record then has. Nor is the opposite direction tested: a portal row entered while another user already edits the related record, or the record the portal is shown on. Please cover both, because a lock left behind on either record would keep other users out of it. The existing checks must stay as strict as they are.

The comment at the top of the file promises more for an ordinary field than for a portal row. For the first user's field it names commit, Escape, leaving the record and closing the window, and says each of them lets the record go. For a portal row it says only that the field takes the row's related record and the record it is shown on. How those two records become free again, and what happens when somebody else already has one of them, is not mentioned.

The code behind that comment has the same shape. The four ways of leaving are a `Leave` enum declared inside the first test, and the switch that carries them out sits in that test's loop. The switch works on a local `ann` and on record 1's neighbour, so no other test can use it. A portal test that wanted to leave by Escape or by closing the window would have to copy those lines.

The portal row deserves its own cases because it holds two edits instead of one. `CoreFieldStore::Hold` is documented to open the current record's edit first and then the related record's, and `Release` commits them. Code that handles two locks can easily treat one of them correctly and forget the other. A test with an ordinary field cannot notice that, since there is no second record to forget.

I want the switch to exist once, so I move the enum and the switch into the fixture as `Leave` and `LeaveRecord`. The statements for each way of leaving stay what they are: `kKeyEnter`, `kKeyEscape`, the exit followed by `RecordSetGoToIndex` and a new `Enter`, and `LetGo` followed by resetting the window. The function takes the `unique_ptr` by reference, because the closing case has to destroy the caller's window and leave the caller with an empty pointer.

The record that is entered next has to be a parameter. The present switch goes to record 2, which is right for the first test, because Ann is leaving record 1 there. In the portal test record 2 is the related record itself, so going there would make Ann take it again and Bob would be refused for a legitimate reason. The first test therefore passes 2 and keeps its present behaviour, while the portal test passes 3.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with a window in an unexpected state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `LeaveRecord` still ends the test, as it does while the switch is inline. The same applies to the step that restores the note at the end of each case.

That restoring step is the second piece worth sharing. At present it opens a set, goes to record 1, writes "note a", unlocks and closes. The portal loop needs the same for record 2 and "note b", so `PutBackNote` takes the record number and the text. In both tests it runs after Bob has stored a text of his own, so it always writes a value that differs from the stored one. I prefer that to relying on how a write of an equal value behaves.

The first new test covers Escape, another record and closing. I leave out the Enter key, because the portal test that ends just above it probably covers that already, and repeating it would add nothing. For each case Ann enters the row's note and types "b by Ann". Bob has one window on record 1 and one on record 2, and both are refused before Ann leaves, so the later success shows that something was really let go.

Two of the cases show what the values should be. With `Leave::kRevert`, Ann has typed "b by Ann" but presses Escape, so `NoteOf(2)` must give "note b", and Bob's editor must start from "note b". With `Leave::kOtherRecord`, Ann exits with commit before she goes to record 3, so both must give "b by Ann". If the present switch served this second case, it would put Ann on record 2 and Bob could not enter it.

Closing the window belongs with Escape as far as the stored text is concerned. `LetGo` commits what was stored, but a text that is still only in the editor has not been stored, so the related record keeps "note b". This matches the first test, where closing leaves the old note as well. After each way of leaving, Bob enters record 1 through its code field and record 2 through its note, so a lock left on either one fails an assertion of its own.

The second new test turns the roles round. Bob enters a note first and types "typed by Bob", and then Ann tries the portal row on record 1. When Bob holds record 1, the record the portal is shown on is taken; when he holds record 2, the related record is taken. In both cases `Enter` must answer false, `lastError()` must be `kErrRecordInUse`, and the field must not be active. Holding each record separately matters, since a check of only one of them would pass half the test.

After Bob commits with Enter, Ann tries the same row in the same window. If Bob held record 1, the row still reads "note b", because he changed a different record's note. If he held record 2, it reads "typed by Bob". This second attempt shows that the refusal is not permanent and that the value is loaded afresh. The case with record 1 comes first, and its changed note does not affect what the row shows in the next case, so nothing has to be restored between them.

There is one thing I deliberately do not assert. When the related record is refused, the edit on record 1 has probably been opened already and should be given up again, and it would be natural to have another user enter record 1 at that moment. The interface comments do not promise this in words, so I would be guessing. Whether `Hold` gives the first edit back after the second is refused still has to be checked in the store before a test pins it.

I considered letting Bob use a portal as well, but I keep him on ordinary fields. The second user's document probably starts as a copy of the first one's, including what it knows about relationships, so a row opened from his side might be taken under Ann's name. Ann alone uses the portal in both tests, which is enough for both directions. The comment at the top of the file then needs to say that a row lets both records go and is refused while either is held.

@@ -5,8 +5,9 @@
 // the first user's commit, revert (Escape), leaving the record and closing
 // the window each let the record go, after which the second enters it and
 // reads what the first stored. A portal row's field takes the row's related
-// record and the record it is shown on; a global field is entered while
-// another user holds the record. The file is one file of two users' copies,
+// record and the record it is shown on, lets both go in the same ways, and is
+// refused while another user holds either of them; a global field is entered
+// while another user holds the record. The file is one file of two users' copies,
 // each with its own document and sets.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     std::memcpy(object.tail.field.relationKey, relationKey_, sizeof relationKey_);
     return object;
   }
+  // Gives record n its note back, for the next case.
+  void PutBackNote(int32_t n, const std::string& note) {
+    core::RecordSet* set = OpenAll();
+    ASSERT_TRUE(core::RecordSetGoToIndex(set, n));
+    ASSERT_EQ(Write(set, Ref(note_), note), 0);
+    ASSERT_EQ(core::RecordSetUnlockCurrent(set), 0);
+    core::CloseRecordSet(&set);
+  }
+  // The ways a user with an active field lets its records go; `other` is the
+  // record entered next by kOtherRecord, and kClose leaves no window.
+  enum class Leave { kCommit, kRevert, kOtherRecord, kClose };
+  void LeaveRecord(std::unique_ptr<UserWindow>& window, Leave leave, int32_t other) {
+    switch (leave) {
+      case Leave::kCommit: EXPECT_TRUE(window->field->Key(kKeyEnter, 0)); break;
+      case Leave::kRevert: EXPECT_TRUE(window->field->Key(kKeyEscape, 0)); break;
+      case Leave::kOtherRecord:
+        ASSERT_TRUE(window->field->Exit(true));
+        ASSERT_TRUE(core::RecordSetGoToIndex(window->set, other));
+        ASSERT_TRUE(window->Enter(Field(note_)));
+        break;
+      case Leave::kClose: window->store->LetGo(); window.reset(); break;
+    }
+  }
   // The note of record n as a set opened now reads it.
   std::string NoteOf(int32_t n) {
     core::RecordSet* set = OpenAll();
@@ -114,7 +138,6 @@
 };
 
 TEST_F(RecordLocks, AnEnteredRecordIsRefusedToTheOtherUserUntilTheFirstLetsItGo) {
-  enum class Leave { kCommit, kRevert, kOtherRecord, kClose };
   struct Case {
     const char* what;
     Leave leave;
@@ -145,16 +168,7 @@
     ASSERT_TRUE(bobElsewhere.Enter(Field(note_)));
     EXPECT_TRUE(bobElsewhere.field->Exit(true));
 
-    switch (c.leave) {
-      case Leave::kCommit: EXPECT_TRUE(ann->field->Key(kKeyEnter, 0)); break;
-      case Leave::kRevert: EXPECT_TRUE(ann->field->Key(kKeyEscape, 0)); break;
-      case Leave::kOtherRecord:
-        ASSERT_TRUE(ann->field->Exit(true));
-        ASSERT_TRUE(core::RecordSetGoToIndex(ann->set, 2));
-        ASSERT_TRUE(ann->Enter(Field(note_)));
-        break;
-      case Leave::kClose: ann->store->LetGo(); ann.reset(); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(ann, c.leave, 2));
     EXPECT_EQ(NoteOf(1), c.kept);
     ASSERT_TRUE(bob.Enter(Field(note_)));
     EXPECT_EQ(bob.field->EditedText(), c.kept) << "Bob's edit starts from what Ann stored";
@@ -165,12 +179,7 @@
       ann->field->Exit(false);
       ann.reset();
     }
-    // Put back for the next case.
-    core::RecordSet* set = OpenAll();
-    ASSERT_TRUE(core::RecordSetGoToIndex(set, 1));
-    ASSERT_EQ(Write(set, Ref(note_), "note a"), 0);
-    ASSERT_EQ(core::RecordSetUnlockCurrent(set), 0);
-    core::CloseRecordSet(&set);
+    ASSERT_NO_FATAL_FAILURE(PutBackNote(1, "note a"));
   }
 }
 
@@ -202,6 +211,64 @@
   EXPECT_TRUE(bobOnA.field->Exit(true));
 }
 
+TEST_F(RecordLocks, APortalRowLetsBothItsRecordsGoHoweverItIsLeft) {
+  struct Case {
+    const char* what;
+    Leave leave;
+    const char* kept;  // the related record's note the second user finds
+  } cases[] = {
+      {"Escape reverts", Leave::kRevert, "note b"},
+      {"another record is entered", Leave::kOtherRecord, "b by Ann"},
+      {"the window closes", Leave::kClose, "note b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ann = std::make_unique<UserWindow>(&doc_, 1);  // a, whose portal shows b
+    ASSERT_TRUE(ann->Enter(PortalField(note_), 1));
+    ann->Type("b by Ann");
+    UserWindow bobOnA(&other_, 1);
+    UserWindow bobOnB(&other_, 2);
+    EXPECT_FALSE(bobOnA.Enter(Field(code_)));
+    EXPECT_FALSE(bobOnB.Enter(Field(note_)));
+
+    // The record Ann goes on to is c: b is the row's own.
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(ann, c.leave, 3));
+    EXPECT_EQ(NoteOf(2), c.kept);
+    ASSERT_TRUE(bobOnA.Enter(Field(code_)));
+    EXPECT_TRUE(bobOnA.field->Exit(true));
+    ASSERT_TRUE(bobOnB.Enter(Field(note_)));
+    EXPECT_EQ(bobOnB.field->EditedText(), c.kept);
+    bobOnB.Type("b by Bob");
+    ASSERT_TRUE(bobOnB.field->Key(kKeyEnter, 0));
+    ASSERT_NO_FATAL_FAILURE(PutBackNote(2, "note b"));
+  }
+}
+
+TEST_F(RecordLocks, APortalRowIsRefusedWhileAnotherUserHoldsEitherOfItsRecords) {
+  struct Case {
+    const char* what;
+    int32_t held;
+    const char* row;  // the row's note once Bob has stored his text
+  } cases[] = {
+      {"the record the portal is shown on", 1, "note b"},
+      {"the row's related record", 2, "typed by Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserWindow bob(&other_, c.held);
+    ASSERT_TRUE(bob.Enter(Field(note_)));
+    bob.Type("typed by Bob");
+    UserWindow ann(&doc_, 1);
+    EXPECT_FALSE(ann.Enter(PortalField(note_), 1));
+    EXPECT_EQ(ann.field->lastError(), core::kErrRecordInUse);
+    EXPECT_FALSE(ann.field->IsActive());
+    ASSERT_TRUE(bob.field->Key(kKeyEnter, 0));
+    ASSERT_TRUE(ann.Enter(PortalField(note_), 1));
+    EXPECT_EQ(ann.field->EditedText(), c.row);
+    EXPECT_TRUE(ann.field->Exit(true));
+  }
+}
+
 TEST_F(RecordLocks, AGlobalFieldIsEnteredWhileAnotherUserHoldsTheRecord) {
   UserWindow ann(&doc_, 1);
   ASSERT_TRUE(ann.Enter(Field(note_)));
